When the controller never comes online, for example because nothing answers on the given port, tavro-chart-cpu keeps polling without end and prints nothing, so a script that runs it hangs. The tool should give up after two minutes without a connection, say on stderr which step it was waiting for, and exit with status 1. The usage text should mention this.

The ticker callback returns false to be called again, and only its last stage returns true, after printing the result. Nothing in that contract limits how long the earlier stages may take. The variable `stage` starts at 0 and advances one step at a time, and the first four stages probably wait for the port dialog, the search dialog, the search result and the finished upload. If one of these conditions never comes true, the callback simply keeps returning false every 100 ms.

The obvious place for a deadline is the top of the callback, but I prefer a separate single-shot `QTimer`. `Ticker` does not start a step again while one is still running, and a simulated click can run a dialog's code, possibly with an event loop of its own, inside the step. A deadline checked only in the callback would then never be reached, whereas an independent timer still fires in a nested loop. When it fires, it compares `stage` with `kConnectStages`, so it does nothing once the connection is made, and a long warm-up or measured stretch is unaffected.

Ending the run is the awkward part. Posting a close to the main window is not enough, because the port and search dialogs are modal and `program.Run()` probably cannot return while one of them is open. I therefore end the process with `std::_Exit(status)`. At that point `status` still has its initial value 1, which fits a run without a measurement. `std::_Exit` skips everything after it, so the handler has to remove the settings folder itself. It uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw. The message goes to stderr, which leaves stdout for the result line.

Take `--port /dev/pts/9` with nothing answering the search. Today the process stays in `stage` 2 and prints nothing until someone kills it. With the deadline, it prints "tavro-chart-cpu: gave up after 120 s on /dev/pts/9, waiting for the controller's answer to the search" and exits with status 1. If the controller is online after, say, 20 s, `stage` is at least 4 when the timer fires at 120 s, so the handler returns at once and the measurement goes on.

I keep the limit as a constant instead of adding a flag, since 120 s is probably generous for a search and an upload at the bench's line speed; that still has to be checked against the slowest controller in use. The usage text states the figure literally, so a comment on the constant points to it. The table of descriptions must stay in step with the connecting stages, because its size also decides when the deadline stops applying. A test should run the tool against a silent port and check the exit status, the stderr text and that the settings folder is gone. A second run, with a warm-up that carries it past 120 s, should still print its result.

@@ -39,7 +39,20 @@
     "  --seconds N  the measured stretch (default 60)\n"
     "  --warmup N   seconds with the chart open before it (default 60)\n"
     "  --span I     the chart's window: 0 10 s, 1 1 min (default), 2 10 min; -1 leaves the\n"
-    "               chart closed, for the figure without it\n";
+    "               chart closed, for the figure without it\n"
+    "Gives up with exit status 1 when the controller is not online after 120 seconds.\n";
+
+// The longest wait for the controller to be online with its upload done; kUsage names the
+// figure too.
+constexpr int kConnectSeconds = 120;
+// What each connecting stage of the ticker in main waits for, indexed by the stage.
+constexpr const char* kWaitingFor[] = {
+    "the port dialog",
+    "the search dialog",
+    "the controller's answer to the search",
+    "the upload to end with the controller online",
+};
+constexpr int kConnectStages = static_cast<int>(std::size(kWaitingFor));
 
 // User plus system CPU of this process. Seconds and microseconds are summed separately, e.g. 1 s
 // 600000 us user and 0 s 500000 us system give 1 + 1.1 = 2.1.
@@ -108,6 +121,23 @@
     double cpuStart = 0.0;
     int redrawsStart = 0;
     int status = 1;
+    // Ends a run whose connection is never made. It is a timer of its own because the ticker
+    // does not start a step again while one is still running.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        if (stage >= kConnectStages) {
+            return;
+        }
+        std::fprintf(stderr, "tavro-chart-cpu: gave up after %d s on %s, waiting for %s\n",
+                     kConnectSeconds, port.c_str(), kWaitingFor[stage]);
+        // A modal dialog may be open and keep Run from returning, so the process ends here and
+        // the settings folder is removed here as well.
+        std::error_code ec;
+        std::filesystem::remove_all(settings, ec);
+        std::_Exit(status);
+    });
+    giveUp.start(kConnectSeconds * 1000);
     // The callback returns false to be called again. Only the last stage returns true, after
     // printing the result and posting the close.
     tavro::app::driver::Ticker ticker(100, [&] {
